The level calibration dialogs can be opened either to end the engine's calibration set-up when they close or to leave it to the caller. The simulation tests only ever open them the first way, so nothing here would notice if an accepted calibration wrongly shut the engine down, or if a refused or cancelled one left it running. Please cover the second way for both the manual and the calibrator dialog: accepted calibrations, the calibration level above the range, and cancelling. The existing checks must stay as they are.

Both dialogs take an `exitAfterwards` argument in `Execute`, and both helpers in this fixture fix it to true. `ManualValue` calls `dialog.Execute(nullptr, true)` and `RunCalibrator` returns `calibrator.Execute(nullptr, true)`. Every calibration that runs through these helpers therefore asks the dialog to end the engine's set-up, and the other value of the argument is never tried by them.

What the dialogs promise for the other value is written down in their headers. Each one ends the calibration set-up when `exitAfterwards` is set or when the result is not Ok. The calibrator dialog also closes itself with Ok after a successful calibration when `exitAfterwards` is false.

With true passed every time, the two halves of that rule cannot be told apart. Take the range refusal: the result is `QDialog::Rejected` and `rnv.IsInitialized()` is false. A dialog that looked only at the flag and forgot the result would give exactly the same outcome, because the flag alone already demands the exit. Likewise, a dialog that always called for an exit would pass an accepted manual calibration, because `ManualValue` expects `EXPECT_FALSE(rnv.IsInitialized())` in any case.

The smallest way to reach the missing half is to let the two helpers take the flag. I give it a default of true and put it last, so that the calls that exist keep their meaning and their text. The alternative is to open the dialogs by hand in each new test, but that would repeat the meter reading, the entered level and the set-up call, and those steps are the reason the helpers exist.

The expectation about the engine has to follow the flag. In `ManualValue` the dialog is always expected to be accepted, so the engine must be initialised exactly when the flag is false, and `EXPECT_EQ(rnv.IsInitialized(), !exitAfterwards)` says that. For a call that leaves the flag at its default, this is the same check as before: `IsInitialized()` has to return false.

`RunCalibrator` serves accepted and rejected runs alike, so there I state the whole rule: the set-up survives only when the result is `QDialog::Accepted` and the flag is false. For the true flag that evaluates to false whatever the result is, which is what the range test already asks for itself after the run. Placing the rule in the helper means a new case cannot forget it, and the tests' own final checks stay where they are.

For the accepted case I run the manual calibration of Speaker Left first, with the flag false. Its value should be 110.0 within 0.05, the same as with the flag true, since the flag only concerns what happens on closing. The helper then requires that the engine is still initialised. Under the present lines this case cannot be expressed at all, because `ManualValue(0, "Speaker Left")` always opens the dialog with true and always expects the engine to be gone.

A set-up that is left to the caller has to be ended by the caller, so the test calls `rnv.Exit()` and checks that the engine is no longer initialised before the calibrator dialog gets its own set-up. `InitCalibration` probably copes with an engine that is still set up, but I do not want this test to depend on that. The explicit exit also shows that the kept set-up is one the caller can really end.

The calibrator part of the same test clicks `btnOk` only twice, once for "Start" and once for "Proceed". With the flag false the dialog must close by itself after the second click, so a third click would hide the very behaviour I am after. If the dialog failed to close, the modal loop would not return and the test would stall. That is an unfriendly way to fail, but it is still a failure. The resulting `CalibrationValue` is compared with the manual value at a tolerance of 0.05.

The range refusal is worth running with both values of the flag, and its body is the same for both. I turn the body into a fixture function that takes the flag, `ExpectLevelAboveTheRangeRefused`, and keep the existing test under its name as the call with true. A second test calls it with false. The prompts, the answer 130 and the checks after the run stay as they are. Under the new lines, the call with false is the one that would catch a dialog that returns `QDialog::Rejected` and yet leaves the engine initialised.

I considered a loop over both values inside the one test, but the calibrator dialog is a member of the fixture, so the second round would reuse a dialog that has just gone through a refusal. It probably opens cleanly again, since `Execute` starts from step 0. However, a failure there would mix two questions in one test. Separate tests get a fresh fixture each, so each one answers only the question about the flag. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test.

Cancelling is another way to a result that is not Ok, and a user takes it far more often than a refusal. For the manual dialog, I open a new `TformCalibration` for each value of the flag, click `btnCancel` and expect `QDialog::Rejected` with the engine exited. A loop is fine here, because the dialog is local to each round and the engine has been exited before the next set-up. `SCOPED_TRACE` names the round that fails.

For the calibrator dialog, I cancel after "Start" rather than at once. By then a collection has run and `Step()` is 1, so the cancel comes in the middle of a calibration, when the engine has been in use and the sensitivity is already known. The flag is false, because that is the value for which only the result can cause the exit. The calibrator comes off the microphone before the cancel, as in the other runs, and no collection is running at that moment, so the click closes the dialog instead of aborting a recording.

I do not assert whether the engine is still playing after an accepted calibration that keeps the set-up, nor what `CalibrationValue` holds after a cancel. The headers speak of the set-up and of the result only, and a test that pinned more would be guessing at details that a caller is not promised. What the tests should pin down is the result code, the calibration value where there is one, and whether the engine is still initialised.

@@ -56,8 +56,9 @@
     /// The sound level meter's reading of the output after a second of blocks at the current gain.
     double SettledMeter(const std::string& output) { return test::SettledMeter(simControl_, output); }
 
-    /// The manual calibration of an output column: -20 dB, then the meter's reading entered.
-    double ManualValue(int output, const std::string& name) {
+    /// The manual calibration of an output column: -20 dB, then the meter's reading entered. Without
+    /// exitAfterwards the engine stays set up and the caller has to exit it.
+    double ManualValue(int output, const std::string& name, bool exitAfterwards = true) {
         EXPECT_TRUE(rnv.InitCalibration(output, false)) << ::testing::PrintToString(window.errors);
         TformCalibration dialog(dialogHost);
         windows::test::WhileModal([&] {
@@ -67,16 +68,19 @@
                              test::Answer(common::DoubleToStr(spl)));
             dialog.btnEnterLevel->click();
         });
-        EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
-        EXPECT_FALSE(rnv.IsInitialized());
+        EXPECT_EQ(dialog.Execute(nullptr, exitAfterwards), QDialog::Accepted);
+        EXPECT_EQ(rnv.IsInitialized(), !exitAfterwards);
         return dialog.CalibrationValue;
     }
 
-    /// Opens the calibrator dialog on Speaker Left; the steps run inside the modal loop.
-    int RunCalibrator(const std::function<void()>& steps) {
+    /// Opens the calibrator dialog on Speaker Left; the steps run inside the modal loop. The engine
+    /// stays set up only after an accepted calibration without exitAfterwards.
+    int RunCalibrator(const std::function<void()>& steps, bool exitAfterwards = true) {
         EXPECT_TRUE(rnv.InitCalibration(0, true)) << ::testing::PrintToString(window.errors);
         windows::test::WhileModal(steps);
-        return calibrator.Execute(nullptr, true);
+        const int result = calibrator.Execute(nullptr, exitAfterwards);
+        EXPECT_EQ(rnv.IsInitialized(), result == QDialog::Accepted && !exitAfterwards);
+        return result;
     }
     void ExpectCalibratorQuestion() {
         prompter->Expect(PromptKind::Input, "Please enter the output level of your calibrator",
@@ -87,6 +91,9 @@
         ASSERT_TRUE(Control(std::string("command=calibrator;input=Reference Mic;on=") + (on ? "1" : "0")));
         WaitBlocks(4);
     }
+
+    /// A calibration level of 130 dB is refused after "Proceed", which ends dialog and set-up.
+    void ExpectLevelAboveTheRangeRefused(bool exitAfterwards);
 
     QApplication& app = platform::test::App();
     test::SimControlFn simControl_ = [this](const std::string& command, std::string& reply) {
@@ -125,20 +132,51 @@
     EXPECT_FALSE(rnv.IsInitialized());
 }
 
-TEST_F(CalibrationSimulationTest, CalibrationLevelAboveTheRangeEndsTheCalibration) {
+TEST_F(CalibrationSimulationTest, AcceptedCalibrationsLeaveTheSetUpToTheCaller) {
+    const double left = ManualValue(0, "Speaker Left", false);
+    EXPECT_NEAR(left, 110.0, 0.05);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    ASSERT_TRUE(rnv.Exit());
+    ASSERT_FALSE(rnv.IsInitialized());
+
+    // "Proceed" closes the dialog by itself, so the last step's "Ok" is not clicked.
+    ExpectCalibratorQuestion();
+    const auto steps = [&] {
+        CalibratorOn(true);
+        calibrator.btnOk->click();
+        CalibratorOn(false);
+        calibrator.btnOk->click();
+    };
+    EXPECT_EQ(RunCalibrator(steps, false), QDialog::Accepted);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    EXPECT_NEAR(calibrator.CalibrationValue, left, 0.05);
+    EXPECT_TRUE(rnv.Exit());
+    EXPECT_FALSE(rnv.IsInitialized());
+}
+
+void CalibrationSimulationTest::ExpectLevelAboveTheRangeRefused(bool exitAfterwards) {
     prompter->Expect(PromptKind::Input, "Please enter calibration level", test::Answer("130"));
     ExpectCalibratorQuestion();
     prompter->Expect(PromptKind::Message, "Requested calibration level above available level range");
-    const int result = RunCalibrator([&] {
+    const auto steps = [&] {
         calibrator.btnEnterLevel->click();
         CalibratorOn(true);
         calibrator.btnOk->click();
         CalibratorOn(false);
         calibrator.btnOk->click();
-    });
+    };
+    const int result = RunCalibrator(steps, exitAfterwards);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
     EXPECT_FALSE(rnv.IsInitialized());
+}
+
+TEST_F(CalibrationSimulationTest, CalibrationLevelAboveTheRangeEndsTheCalibration) {
+    ExpectLevelAboveTheRangeRefused(true);
+}
+
+TEST_F(CalibrationSimulationTest, CalibrationLevelAboveTheRangeEndsASetUpToBeKept) {
+    ExpectLevelAboveTheRangeRefused(false);
 }
 
 TEST_F(CalibrationSimulationTest, DroppedRecordingsEndTheCollection) {
@@ -151,6 +189,32 @@
         calibrator.btnOk->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+    EXPECT_FALSE(rnv.IsInitialized());
+}
+
+TEST_F(CalibrationSimulationTest, CancelledManualCalibrationEndsTheSetUpEitherWay) {
+    for (const bool exitAfterwards : {true, false}) {
+        SCOPED_TRACE(exitAfterwards ? "exit afterwards" : "set-up to be kept");
+        ASSERT_TRUE(rnv.InitCalibration(0, false)) << ::testing::PrintToString(window.errors);
+        TformCalibration dialog(dialogHost);
+        windows::test::WhileModal([&] { dialog.btnCancel->click(); });
+        EXPECT_EQ(dialog.Execute(nullptr, exitAfterwards), QDialog::Rejected);
+        EXPECT_FALSE(rnv.IsInitialized());
+    }
+}
+
+TEST_F(CalibrationSimulationTest, CancelledCalibratorEndsASetUpToBeKept) {
+    ExpectCalibratorQuestion();
+    // Cancelled between "Start" and "Proceed", with the calibrator already measured.
+    const auto steps = [&] {
+        CalibratorOn(true);
+        calibrator.btnOk->click();
+        CalibratorOn(false);
+        EXPECT_EQ(calibrator.Step(), 1);
+        calibrator.btnCancel->click();
+    };
+    EXPECT_EQ(RunCalibrator(steps, false), QDialog::Rejected);
     EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
     EXPECT_FALSE(rnv.IsInitialized());
 }
